The HTTP client tests judge a failed exchange mostly by its error text. A caller also gets a machine-readable kind of failure, and the status of an answer whose head arrived before the exchange broke. The tests for the size limit, the time-out and the refused connection check neither. An answer that is cut off partway and the wording of error statuses need cases as well. Please cover these, including the statuses on both sides of the range that counts as an error, so that a regression there fails a test instead of misleading callers.

Most of the existing failure tests share one shape: they assert that `ok()` is false and then search `result.error` for a phrase such as "too large" or "timed out". That protects the wording, but `HttpResult` also carries `failure`, an `HttpFailure` value, and `head_status`. Code that decides whether to retry or what to report probably branches on those fields rather than on English text, so they deserve assertions of their own.

The size-limit test shows the weakness well. `/big` is requested with `max_body_bytes` set to 100, and the present checks pass as long as the error contains "too large". They would still pass if `failure` came back as `other` and `head_status` as 0. With the new assertions the same exchange has to report `HttpFailure::too_large` and a `head_status` of 200, because the head of that answer does arrive before its body is refused.

The time-out test is the natural counterpart. The `/slow` handler sleeps for 600 ms before it sets any content, and the client allows 200 ms, so no part of the answer can have arrived when the client gives up. There I expect `HttpFailure::timed_out` together with a `head_status` of 0. Checking the zero matters as much as checking the 200, since a stale or invented status would suggest that the server had answered.

For the refused connection, the wording "Connection refused (os error 111)" is already pinned down. I add `HttpFailure::connect` and a `head_status` of 0 for that case. I leave the kind of the name lookup failure alone: the declared interface does not say which kind it belongs to, and a test should not turn my guess into a requirement.

The interface describes `head_status` as covering two situations: a body that is too large and a body that is cut off. The second needs a server that breaks its own promise, and the routes `/slow` and `/big` each set a complete body. I therefore want a `/cut` route in the same fixture that announces 100 bytes, writes 4 and stops.

The server library offers a direct way to do this. `set_content_provider` takes the promised length and a callback, and a callback that returns false cancels the transfer, after which the server closes the connection. The alternative is a hand-written socket server in a thread of its own, which would give full control over the bytes but would need its own accept loop, shutdown and port handling. Reusing the fixture keeps the case to a few lines and gives it the same start and stop as the other loopback tests.

I give `/cut` the status 502 rather than 200. The size-limit case already expects 200, so a different number here shows that `head_status` really comes from the answer and is not a constant set on every late failure. For `/cut` the test requires that `ok()` is false, that `head_status` is 502, and that `failure` is neither `none` nor `too_large`. I stop short of naming the exact kind, because the interface does not spell it out for a truncated body, and those two exclusions already catch the mistakes that would mislead a caller.

The opposite confusion is worth a check too. `/fail` answers with 503 and the body "down", which is a complete exchange, so `failure` must stay `HttpFailure::none`. In the same place I pass that 503 to `http_status_error` and require a text. Together these show the intended division: the exchange itself succeeded, and a caller who wants to treat the status as an error asks for that separately.

`http_status_error` then gets a test that needs no server, as it only takes an address and a number. For the address `http://127.0.0.1:8080/x?key=secret` and the status 404, I expect exactly "HTTP status client error (404 Not Found) for url (http://127.0.0.1:8080/x)". An exact comparison is right here because the interface gives this very wording as its example, and it proves in one step that the query is dropped and the rest of the address is kept.

For the other statuses I compare only the start of the text, up to the number. The status 499 has no registered reason phrase, and the interface does not say what stands in its place, so a full comparison would rest on a guess. The prefixes are still enough to check the switch of wording: 499 has to begin with "HTTP status client error (499", while 500 has to begin with "HTTP status server error (500". Each of these texts is also searched for "secret", as the time-out test already does with its error.

The limits of the range are where an off-by-one mistake would hide. The interface counts 400 to 599 as errors, so 400 and 599 must produce a text, and 399 and 600 must produce none. I add 200 and 302 to the second group because they are ordinary answers that callers meet all the time. A comparison written as greater than 400 would pass a test that tries 404 and 503 alone, but it fails once 400 itself is in the table.

None of this changes how existing routes behave or relaxes a check that is there today; the new expectations sit beside the text searches, since the texts are part of the contract as well. No new header is needed either, because `std::optional` and `std::pair` come with the declarations of the client. The one thing to confirm when the tests are run is that the installed server library closes the connection when the callback returns false, as otherwise the `/cut` request would wait for the missing 96 bytes until the client's time-out.

@@ -35,6 +35,16 @@
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
+        });
+        // The head promises 100 bytes, but the provider gives up after 4 of them, so the server
+        // closes the connection with the body cut off.
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 502;
+            res.set_content_provider(
+                100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("part", 4);
+                    return false;
+                });
         });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -94,6 +104,10 @@
     ASSERT_TRUE(failed.ok());
     EXPECT_EQ(failed.response->status, 503);
     EXPECT_EQ(failed.response->body, "down");
+    // The exchange itself went well, so no kind of transport failure is set. The status becomes
+    // an error text only when the caller asks for one.
+    EXPECT_EQ(failed.failure, HttpFailure::none);
+    EXPECT_TRUE(http_status_error(url("/fail"), failed.response->status));
 
     // A followed redirect would end at /hello with status 200 and the body "hi". Getting 302 and
     // some other body shows that the redirect itself is handed back.
@@ -109,6 +123,20 @@
     const HttpResult result = http_send({.url = url("/big"), .max_body_bytes = 100});
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+    // The head arrived before the body was refused, so its status is still reported.
+    EXPECT_EQ(result.failure, HttpFailure::too_large);
+    EXPECT_EQ(result.head_status, 200);
+}
+
+TEST_F(LoopbackServer, KeepsTheStatusOfAnAnswerCutOff) {
+    // The connection closes after 4 of the 100 bytes that the head announces. That fails the
+    // exchange, but the status in the head stays readable. It is 502 here, so a fixed 200 would
+    // not pass.
+    const HttpResult result = http_send({.url = url("/cut")});
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.failure, HttpFailure::none);
+    EXPECT_NE(result.failure, HttpFailure::too_large);
+    EXPECT_EQ(result.head_status, 502) << result.error;
 }
 
 TEST_F(LoopbackServer, GivesUpAfterTheRequestTimeOut) {
@@ -119,6 +147,10 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("secret"), std::string::npos) << "the query stays out of errors";
+    // The server sends nothing before the handler returns, so there is no head to take a status
+    // from.
+    EXPECT_EQ(result.failure, HttpFailure::timed_out);
+    EXPECT_EQ(result.head_status, 0);
 }
 
 // A loopback port that was free a moment ago and has no listener.
@@ -151,6 +183,10 @@
               std::string::npos)
         << refused.error;
 
+    // A caller can tell the refusal by its kind, without reading the text.
+    EXPECT_EQ(refused.failure, HttpFailure::connect);
+    EXPECT_EQ(refused.head_status, 0);
+
     // Names under .invalid are reserved never to resolve, so the request fails at the lookup,
     // before a connection is tried.
     const HttpResult unresolved = http_send({.url = "https://no-such-host.invalid/x"});
@@ -175,6 +211,31 @@
         EXPECT_EQ(is_loopback_http(url), loopback) << url;
 }
 
+TEST(Http, WordsOnlyErrorStatusesAsErrors) {
+    const std::string url = "http://127.0.0.1:8080/x?key=secret";
+    EXPECT_EQ(http_status_error(url, 404),
+              "HTTP status client error (404 Not Found) for url (http://127.0.0.1:8080/x)");
+
+    // Both ends of the range, and the step from client to server errors. Only the start is
+    // compared, because not each of these numbers has a registered reason phrase.
+    const std::pair<long, const char*> cases[] = {
+        {400, "HTTP status client error (400"},
+        {499, "HTTP status client error (499"},
+        {500, "HTTP status server error (500"},
+        {599, "HTTP status server error (599"},
+    };
+    for (const auto& [status, start] : cases) {
+        const std::optional<std::string> text = http_status_error(url, status);
+        ASSERT_TRUE(text) << status;
+        EXPECT_EQ(text->rfind(start, 0), 0u) << *text;
+        EXPECT_EQ(text->find("secret"), std::string::npos) << *text;
+    }
+
+    // Ordinary answers, and the nearest statuses outside the range.
+    for (const long status : {200L, 302L, 399L, 600L})
+        EXPECT_FALSE(http_status_error(url, status)) << status;
+}
+
 TEST(Http, SpeaksOnlyHttpAndHttps) {
     const HttpResult result = http_send({.url = "file:///etc/passwd"});
     EXPECT_FALSE(result.ok());
